What sets one kind of setting apart from another is spread over several functions: the choice of its words, the type the file holds for them, the sentence that lists them, and the way a stored value is read back. Anyone who adds a kind or changes one has to find every such spot, and a kind that is missed in some of them is silently treated as a sort order or a plain integer. Please bring these rules together, so that a kind is described in one place. Accepted words, stored values and the texts people see stay as they are.

The functions here answer three questions about a setting: what a word means, which words are allowed, and which word stands for a stored value. The answers depend on `setting.kind`, and at the moment each function works that out for itself. `wordsFor` has a switch that picks the table, `wordsOf` has a second switch that picks the sentence, `valueOfWord` has a conditional expression on `Kind::kSwitch`, and `wordOfValue` has an if/else chain that decides how the value becomes a number.

The trouble is that these decisions belong together but nothing holds them together. The sentence "csv, pdf or text (0, 1 or 2)" describes a word table chosen in a different function. The rule that a switch is stored as a boolean sits in `valueOfWord`, while the matching rule that a switch is read with `boolValue` sits in `wordOfValue`. To understand one kind I have to read four functions and collect the parts that apply to it.

It also fails quietly when someone extends it. Suppose a fourth kind gets a case in `wordsFor` but is forgotten elsewhere. `wordsOf` falls out of its switch and offers "asc or desc (0 or 1)". `valueOfWord` stores an integer, whether or not that is right, and `wordOfValue` uses the plain `integerValue`. A compiler may warn about the one switch that lacks a case, but it has no reason to complain about the conditional expression or the if/else chain.

So I want one constant per kind that carries the four things that differ: the words, the sentence, the conversion from a word's number to the file's value, and the conversion from a value back to a number. I call the type `Vocabulary`. One function, `vocabularyOf`, then maps a `Kind` to its constant, and it is the only place that still branches on the kind. Because the conversions are members of the constant, whoever writes a new one sees them next to the words they belong to.

I considered putting these properties into `Setting` itself, so that no mapping from the kind would be needed. That struct is public, though, and the command line and the desktop application both work with it, so function pointers and word tables would leak into an interface that only needs a key, a kind and a description. It would also repeat the same data for the three switches. Keeping the new type in the anonymous namespace leaves the interface as it is.

A class hierarchy with virtual functions would be another way, but there is no state and the set of kinds is closed. Plain aggregates with function pointers are enough. Lambdas without captures convert to function pointers in constant expressions, so the three objects can be `constexpr` like the tables beside them, even though `Value` itself is not usable at compile time. The code already relies on `std::span`, so it is C++20 and designated initializers are available. They make each constant readable without counting positions.

The sentence needs a little care. `wordsOf` now calls `say` with a literal, and `say` wants a format string known at compile time, so I cannot pass it a member of a struct. The language header has the right pair for this: `toSay` marks a text in a table, and `said` translates it later. The difference is that `said` fills nothing in, which does not matter here because the three sentences contain no braces and take no arguments. The English texts stay identical character for character, so the keys in the translation catalogues still match.

Take the word "On" for a switch. Under the present lines `valueOfWord` finds the entry with the number 1, sees `Kind::kSwitch` and returns `Value(known.value != 0)`, a boolean true. Under the new lines it finds the same entry and calls `toFile(1)` from the switch constant, which also returns a boolean true. For a format setting and the word "2", both versions return the integer 2, since `toFile` there wraps the number unchanged.

In the other direction, take a sort order stored as -3. Today `integerValue` gives -3, the else-if branch turns that into 1, and the loop returns "desc". With the new lines, the `fromFile` of the order constant makes the same 1 out of -3, and the loop returns "desc" again. A format stored as 7 passes through `fromFile` unchanged, matches no word, and still comes out of `std::to_string` as "7".

A none value is the other case to watch, because the desktop application asks for the word of a default-made `Value` to learn the default. `integerValue` answers 0 for it and `boolValue` answers false, so a switch gives "no" and an order gives "asc", as before. The search for the first matching entry does not change either, so which synonym is shown still depends on the order of the table. A kind outside the enumeration still falls through to the order, now in `vocabularyOf` alone, and I keep the comment that says so.

The comment at the top of the source describes what is held for each kind, so it has to mention the sentence and the conversions as well. The remarks about `boolValue` and about -3 becoming 1 move with the code they explain. No caller has to change, because the signatures and the results are the same.

Tests should pin down results and not the new structure. The useful ones are that "On" gives a value of kind `kBool` and "2" for the format gives `kInteger`, that -3 as an order reads "desc", that 7 as a format reads "7", and that a none value gives the default word for each kind. It is also worth checking that `wordsOf` returns the three English sentences when no translation applies, since that is the one function that takes a different route through the language code.

@@ -1,6 +1,7 @@
 /*
- * Holds the five settings and, for each kind, the words it takes with the numbers they stand for;
- * names and words are compared without regard to case in ASCII. valueOfWord turns a word into what
+ * Holds the five settings and, for each kind, a vocabulary: the words it takes with the numbers they
+ * stand for, the sentence that lists them, and the conversions to and from what the file holds. Names
+ * and words are compared without regard to case in ASCII. valueOfWord turns a word into what
  * the file holds, a boolean for a switch and an integer otherwise, and wordOfValue turns a value
  * back into the first word for its number, which is the one shown.
  */
@@ -33,6 +34,14 @@
   std::int64_t value;
 };
 
+// All that tells one kind from another. A new kind needs one of these and a case in vocabularyOf.
+struct Vocabulary {
+  std::span<const Word> words;
+  std::string_view sentence;                     // lists the words for people; said() translates it
+  Value (*toFile)(std::int64_t number);          // what the file holds for the number of a word
+  std::int64_t (*fromFile)(const Value& value);  // the number that a value of the file stands for
+};
+
 // The first word for a value is the one that is shown.
 constexpr std::array<Word, 8> kSwitchWords = {
     {{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}}};
@@ -41,17 +50,40 @@
 constexpr std::array<Word, 6> kOrderWords = {
     {{"asc", 0}, {"desc", 1}, {"ascending", 0}, {"descending", 1}, {"0", 0}, {"1", 1}}};
 
-// The kind of sort order, and any value not named here, gets the words of order.
-std::span<const Word> wordsFor(Kind kind) {
+// What fromFile makes of a none value is the library's default.
+constexpr Vocabulary kSwitchVocabulary = {
+    .words = kSwitchWords,
+    .sentence = toSay("yes or no (1 or 0)"),
+    .toFile = [](std::int64_t number) { return Value(number != 0); },
+    // A switch is judged by boolValue, not by the integer.
+    .fromFile = [](const Value& value) -> std::int64_t { return value.boolValue() ? 1 : 0; },
+};
+constexpr Vocabulary kFormatVocabulary = {
+    .words = kFormatWords,
+    .sentence = toSay("csv, pdf or text (0, 1 or 2)"),
+    .toFile = [](std::int64_t number) { return Value(number); },
+    // Passed on as it is, so that a number without a word can still be shown.
+    .fromFile = [](const Value& value) { return value.integerValue(); },
+};
+constexpr Vocabulary kOrderVocabulary = {
+    .words = kOrderWords,
+    .sentence = toSay("asc or desc (0 or 1)"),
+    .toFile = [](std::int64_t number) { return Value(number); },
+    // Every number but 0 means the newest first: -3 becomes 1, so it is shown as "desc".
+    .fromFile = [](const Value& value) -> std::int64_t { return value.integerValue() != 0 ? 1 : 0; },
+};
+
+// The kind of sort order, and any value not named here, gets the vocabulary of order.
+const Vocabulary& vocabularyOf(Kind kind) {
   switch (kind) {
     case Kind::kSwitch:
-      return kSwitchWords;
+      return kSwitchVocabulary;
     case Kind::kFileFormat:
-      return kFormatWords;
+      return kFormatVocabulary;
     case Kind::kSortOrder:
       break;
   }
-  return kOrderWords;
+  return kOrderVocabulary;
 }
 
 // Only A to Z are folded; other bytes must match as they are.
@@ -75,37 +107,23 @@
 }
 
 std::optional<Value> valueOfWord(const Setting& setting, std::string_view word) {
-  for (const Word& known : wordsFor(setting.kind)) {
+  const Vocabulary& vocabulary = vocabularyOf(setting.kind);
+  for (const Word& known : vocabulary.words) {
     if (!isSame(known.word, word)) continue;
     // "On" gives a boolean true; "2" for the format gives the integer 2.
-    return setting.kind == Kind::kSwitch ? Value(known.value != 0) : Value(known.value);
+    return vocabulary.toFile(known.value);
   }
   return std::nullopt;
 }
 
 std::string wordsOf(const Setting& setting) {
-  switch (setting.kind) {
-    case Kind::kSwitch:
-      return say("yes or no (1 or 0)");
-    case Kind::kFileFormat:
-      return say("csv, pdf or text (0, 1 or 2)");
-    case Kind::kSortOrder:
-      break;
-  }
-  return say("asc or desc (0 or 1)");
+  return said(vocabularyOf(setting.kind).sentence);
 }
 
 std::string wordOfValue(const Setting& setting, const Value& value) {
-  // What a none value converts to is the library's default.
-  std::int64_t number = value.integerValue();
-  if (setting.kind == Kind::kSwitch) {
-    // A switch is judged by boolValue, not by the integer.
-    number = value.boolValue() ? 1 : 0;
-  } else if (setting.kind == Kind::kSortOrder) {
-    // -3 becomes 1, so it is shown as "desc".
-    number = number != 0 ? 1 : 0;  // every other number means the newest first
-  }
-  for (const Word& known : wordsFor(setting.kind)) {
+  const Vocabulary& vocabulary = vocabularyOf(setting.kind);
+  const std::int64_t number = vocabulary.fromFile(value);
+  for (const Word& known : vocabulary.words) {
     // The first word wins: 2 gives "text", never "txt".
     if (known.value == number) return std::string(known.word);
   }
